The flow test confirms that the menu choices reach PLAYDISK.DAT when the game quits, but it never starts the game again on that folder. If a later start reset the car, course, skill, players or rivals in the file, the test would still pass. Please also cover a second run that goes from the title straight to quitting, and check that those five choices survive it.

The test runs the game once, checks that `r.code` is 0, reads PLAYDISK.DAT and compares five bytes: 1 at 166, 1 at 170, 8 at 172, 2 at 176 and 0 at 177. That proves that the choices are written. It says nothing about what the next start does with them, although a saved option is only useful if it is still there after the player comes back. A start-up that fell back to defaults and then saved them on quitting would lose the choices, and the present checks would not notice.

I add a second `test_run` on the same `dir`, straight after the first check of the file. It needs only three keys: Return to skip the title, Esc for the quit question and Y to answer it. I keep the `@key_wait=1` prefix so that each key waits for a screen that looks for it. The run touches no option, so any difference in the five bytes must come from the start or the quit. I considered changing one option in the second run and checking the others. However, that would rest on where the option and browsing screens begin when saved values already exist, which I would have to check first.

Both runs must leave the same values, so I move the size check and the five comparisons into a helper, `expect_saved_choices`, instead of copying them. It takes a short text for `SCOPED_TRACE`, so a failure says which run it follows. A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong size still ends the test, as `ASSERT_EQ` on the size does today. The second run gets no `HCD_SNAPSHOT_DIR`, because the snapshot checks that follow are about the menus visited in the first run and should not count pictures from elsewhere.

Take skill 9 as an example. The first run leaves 8 in byte 172. Suppose that a start reset it to 0 and the quit saved that. Under the present lines the test passes, because the file is read before any such start happens. Under the new lines the second call of the helper finds 0 where it expects 8 and fails with the trace "after the second run". If the choices are kept, byte 172 is still 8 and both calls pass.

The new check has a limit: if the game writes the file only when an option changes, the second run merely shows that the file is left alone. That is still what a player needs from it. I compare the five bytes and the size of 179 and not the whole file, since other bytes may probably change between runs for good reasons. The cost is one more short run of the program, which has its own `test_run` deadline.

@@ -12,6 +12,19 @@
 #include "snapshot_probe.h"
 
 namespace {
+
+// Checks that PLAYDISK.DAT in the game folder holds the choices the scripted
+// keys make in the menus; `when` says in a failure which run came before.
+void expect_saved_choices(const std::string &dir, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<unsigned char> disk = test_read_file(dir + "/PLAYDISK.DAT");
+  ASSERT_EQ(disk.size(), 179u);
+  EXPECT_EQ(disk[166], 1);  // car_choice: the second car
+  EXPECT_EQ(disk[170], 1);  // course_choice: the second course
+  EXPECT_EQ(disk[172], 8);  // skill 9
+  EXPECT_EQ(disk[176], 2);  // two players
+  EXPECT_EQ(disk[177], 0);  // no rivals
+}
 
 TEST(GameRun, TitleMenusOptionsBrowsingAndQuit) {
   std::string dir = test_sample_game_dir();
@@ -38,13 +51,15 @@
                           {std::string("HCD_KEYS=") + keys, "HCD_SNAPSHOT_DIR=" + snaps});
   EXPECT_EQ(r.code, 0) << r.err;
 
-  std::vector<unsigned char> disk = test_read_file(dir + "/PLAYDISK.DAT");
-  ASSERT_EQ(disk.size(), 179u);
-  EXPECT_EQ(disk[166], 1);  // car_choice: the second car
-  EXPECT_EQ(disk[170], 1);  // course_choice: the second course
-  EXPECT_EQ(disk[172], 8);  // skill 9
-  EXPECT_EQ(disk[176], 2);  // two players
-  EXPECT_EQ(disk[177], 0);  // no rivals
+  ASSERT_NO_FATAL_FAILURE(expect_saved_choices(dir, "after the first run"));
+
+  // A second run in the same folder keeps the choices: Return skips the
+  // title, Esc asks the quit question, Y answers it. It is given no snapshot
+  // folder, the pictures checked below are those of the first run.
+  run_result again = test_run({HCD_GAME_BIN, "--game-dir", dir},
+                              {"HCD_KEYS=@key_wait=1,0:1C,@key_wait=1,0:01,@key_wait=1,0:15"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_choices(dir, "after the second run"));
 
   int main_menus = 0, car_screens = 0, count = 0;
   for (const auto &entry : std::filesystem::directory_iterator(snaps)) {
